When the legacy merge or import cannot parse the meta text it has read for a stored conversation, or cannot load that conversation's events, the error carries only the underlying cause. With many conversations in an account, nobody can tell which one is damaged. The error should name the conversation, say whether its meta or its events could not be read, and keep the cause.

stored_conversation_value, merge_server_row and the stored-target branch of import_server_linked each call parse_json_text on the meta of a stored conversation, and the first two also call load_event_values. On failure they hand the error on exactly as they received it. parse_json_text is given only the text, so its message cannot say which conversation the text belongs to. The store initialisation returns the error of merge_server_rows and import_legacy_sessions as it is, so no id is added there either.

The id is known at every one of these failure points, so that is where I want to add it. One small helper in the anonymous namespace builds the text from the part that failed, the conversation id and the cause, and returns it as a std::unexpected<std::string>, which fits all three return types. Wrapping the errors once in the loops over rows and sessions would be shorter, but it would name the wrong conversation in some cases. In merge_server_row the broken meta can belong to the target, whose id is (*target)->id and not id. The loop knows only the row it started from.

Take a row with id "server:42" whose meta is the truncated text {"title":. Today merge_server_row returns only the message from parse_json_text. With the change, the result is cannot read meta of stored conversation "server:42": followed by that same message. If the meta of "server:42" parses but loading its events fails, the text begins with cannot read events of stored conversation "server:42": and again ends with the cause. In stored_conversation_value, a conversation "c1" with broken meta is reported in the same way under "c1".

The control flow does not change: each check still returns at the same point, so whether a call succeeds is unaffected and only the error text differs. I keep the cause at the end in full, because it may be an SQLite message as well as a parser message. I leave the fixed text "invalid stored conversation meta" alone, since it is one of the store's constant refusals and something may compare against it. The account key also stays out of the new text, because the id is enough to find the row within the account being opened. Code that compares the whole parser text for these failures would notice the longer message, and I still have to check that nothing does.

A test should store a "server:" row with truncated meta, run merge_server_rows, and check that the error contains both the row id and the word meta. A second one should damage an event of a linked row that has a local counterpart and expect the word events with the same id. The target cases are harder to reach, because find_linked_conversation probably evaluates the meta inside its query and may fail there first. I cover them anyway, so that a target is reported under its own id if its text does get as far as parse_json_text.

@@ -194,6 +194,20 @@
   return insert_events(connection, account_key, new_id, 0, events);
 }
 
+// The error for a stored conversation whose meta or events cannot be read. The cause alone does not
+// say which conversation is damaged, so the text names it and the part that failed. id is the
+// conversation that was read, which for a merge can be the target instead of the copy.
+std::unexpected<std::string> unreadable_conversation(std::string_view part, const std::string& id,
+                                                     const std::string& cause) {
+  std::string text = "cannot read ";
+  text += part;
+  text += " of stored conversation \"";
+  text += id;
+  text += "\": ";
+  text += cause;
+  return std::unexpected(std::move(text));
+}
+
 // A stored conversation as one value: its meta with its events under "events".
 std::expected<Json, std::string> stored_conversation_value(SqliteConnection& connection,
                                                            const std::string& account_key, const std::string& id,
@@ -201,10 +215,10 @@
   // Rebuilds the shape of a legacy session, so the result can be compared directly with a session
   // or a parsed baseline.
   auto meta = parse_json_text(meta_text);
-  if (!meta) return meta;
+  if (!meta) return unreadable_conversation("meta", id, meta.error());
   if (!meta->is_object()) return store_error("invalid stored conversation meta");
   auto events = load_event_values(connection, account_key, id);
-  if (!events) return events;
+  if (!events) return unreadable_conversation("events", id, events.error());
   (*meta)["events"] = std::move(*events);
   return meta;
 }
@@ -214,15 +228,15 @@
 std::expected<void, std::string> merge_server_row(SqliteConnection& connection, const std::string& account_key,
                                                   const std::string& id, const std::string& meta_text) {
   auto meta = parse_json_text(meta_text);
-  if (!meta) return std::unexpected(meta.error());
+  if (!meta) return unreadable_conversation("meta", id, meta.error());
   if (!is_server_linked(id, *meta)) return {};
   auto target = find_linked_conversation(connection, account_key, id, meta->at("serverConversationId").get<std::string>());
   if (!target) return std::unexpected(target.error());
   if (!*target) return {};
   auto target_meta = parse_json_text((*target)->meta);
-  if (!target_meta) return std::unexpected(target_meta.error());
+  if (!target_meta) return unreadable_conversation("meta", (*target)->id, target_meta.error());
   auto events = load_event_values(connection, account_key, id);
-  if (!events) return std::unexpected(events.error());
+  if (!events) return unreadable_conversation("events", id, events.error());
   // Saving comes before the deletion, and a failure to save returns early, so the row is still
   // there in that case.
   if (has_own_content(*meta, *target_meta, *events)) {
@@ -313,7 +327,7 @@
     Json target_meta;
     if (*stored_target) {
       auto parsed = parse_json_text((*stored_target)->meta);
-      if (!parsed) return std::unexpected(parsed.error());
+      if (!parsed) return unreadable_conversation("meta", (*stored_target)->id, parsed.error());
       target_meta = std::move(*parsed);
     } else {
       target_meta = *legacy_target;
